The header for StoredExpressions promises more than its tests check. IsShortFunction is declared for callers, with rules about letter case and argument count, yet no test asks it anything directly. REGEXP, MATCH and the plain -> operator are documented as costly, but no case covers them. Column names are checked with a single statement, and costly operators in generated columns are not checked. Please cover these promises, along with nested short functions and a table statement with an unclosed quoted name, so that a mistake that lets a costly index through shows up. Existing checks must stay.

StoredExpressions decides from the text of a statement whether an index is cheap enough to build for each record of a document file. The header treats that text as outside input and says that whatever cannot be read for certain counts as costly. A mistake in the permissive direction is therefore the one that matters: an index that should be refused gets an operation count instead. The tests are the natural place to pin the documented rules, and several of those rules have no case yet.

The clearest gap is IsShortFunction. It is a public function with its own contract: it matches a name in any letter case, and it also checks the number of arguments when that number is given. The tests reach it at most indirectly, through whole statements passed to OfIndex or VirtualColumns. A statement always supplies an argument list, so the form where the count is left out is never exercised that way. That form is the default in the declaration, so it deserves direct checks.

The second gap is in the operator cases. The header lists LIKE, GLOB, REGEXP and MATCH as pattern matching and -> as reading JSON. The table has cases for ||, LIKE, glob and ->>, but not for REGEXP, MATCH or the shorter ->. Take the WHERE clause a MATCH 'x'. Under the present lines, an implementation that counted MATCH as one ordinary operator would return an evaluation with one operation, and no check would notice. With a case that expects std::nullopt, the ASSERT_EQ on has_value() compares true with false and fails under the statement's own trace.

I test IsShortFunction with a table and a small struct, in the same form as IndexCase, because the inputs are three plain fields: a name, an optional count and the expected answer. Spelling each question as a CREATE INDEX statement would fit the existing loop, but it would mix the tokenizer with the function list, and a failure would not say which of the two is wrong. The same name appears with different counts, so the trace has to show the count as well as the name, and it says "any" when no count is given.

I have to be careful about which expectations I write, because each one must follow from the header or from checks that already exist. For instance, trim with one argument is short and trim with two is not, and substr with three arguments is short while substr with one is not. The names printf, zeroblob, replace and instr are not short. I leave out substr with two arguments: the header does not state that count, and I would rather not pin a guess. I do include low and lowercase, since neither is a listed function and a comparison by prefix would wrongly accept one of them.

For the accepted statements I want cases where functions nest and where a function meets an operator. In lower(trim(a)), upper(b) there are three calls, so the expected count is 3; a reading that counted only the outermost call of each indexed expression would give 2. In WHERE length(a) > 1 there is one call and one comparison, which makes 2. Both follow from the header's definition of operations as functions called and operators applied. They also agree with the existing case where IN, AND, NOT and = add up to 4.

The column names are checked today with one statement, which mixes a double-quoted name, a plain name and a bracketed one. It has no backtick-quoted column, no comment between the names and no quoted function name. I turn that check into a short table and keep the existing statement as its first row with the same expected names. In the second row, `G` and ABS([B]) with a comment holding d between them must give g and b, so neither the comment nor the function name may appear. The third row has a quoted index name and table name and a call to "upper", and it must give a and b.

I compare the names as an ordered vector, as the present check does, since that is the stricter form. I avoid rows where a column is used twice or where COLLATE appears, because the header does not say whether a repeated name is listed once or whether a collation name can end up in the list. Since the table spells out std::vector itself, the file should include <vector> directly and not rely on the header to bring it in.

For VirtualColumns, the existing costly example uses printf, and nothing around it shows an operator making a generated column costly. A table whose J joins a and b with || and whose l uses LIKE must report both as std::nullopt, while [U] AS (upper(a)) beside them must still report 1. That shows that one costly column does not spoil the whole reading. The same || expression marked STORED must give an empty map, because a record already holds that value. An unclosed quoted name must give nothing at all, which is a different result from an empty map.

I considered a generated column that uses another cheap generated column, but I leave it out. The existing case shows that a costly g makes h costly too, yet it does not say how two cheap counts combine, so that still has to be checked against the implementation before a test fixes a number. None of this needs any change outside the tests, and every present expectation keeps its value.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "document/StoredExpressions.h"
 
@@ -15,7 +16,47 @@
     std::optional<std::uint64_t> operations;
 };
 
+// Whether a function is short, called with so many arguments, or with any
+// number of them when it is not known.
+struct FunctionCase {
+    const char* name;
+    std::optional<int> arguments;
+    bool isShort;
+};
+
 }  // namespace
+
+// A function is known by its whole name in any letter case, and by how many
+// arguments it is given where that is known.
+TEST(StoredExpressions, AFunctionIsShortByItsNameAndArguments)
+{
+    const FunctionCase cases[] = {
+        {"lower", std::nullopt, true},
+        {"LOWER", std::nullopt, true},
+        {"Substr", std::nullopt, true},
+        {"length", 1, true},
+        {"Abs", 1, true},
+        {"coalesce", 2, true},
+        {"substr", 3, true},
+        {"substr", 1, false},
+        {"trim", 1, true},
+        {"trim", 2, false},
+        // Functions that build long values or compare at every position.
+        {"printf", std::nullopt, false},
+        {"PRINTF", 2, false},
+        {"zeroblob", 1, false},
+        {"replace", 3, false},
+        {"instr", 2, false},
+        // Names that only begin like a short one, or are the beginning of one.
+        {"lowercase", std::nullopt, false},
+        {"low", std::nullopt, false},
+    };
+    for (const FunctionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", arguments: "
+                                        << (c.arguments ? std::to_string(*c.arguments) : "any"));
+        EXPECT_EQ(StoredExpressions::IsShortFunction(c.name, c.arguments), c.isShort);
+    }
+}
 
 // Functions are found as SQLite reads the text: a name or quoted name
 // followed by a parenthesis, whatever white space or comments stand
@@ -32,6 +73,8 @@
         {"CREATE INDEX i ON t (a) WHERE b <> 'it''s printf(' -- printf(\n", 1},
         {"CREATE INDEX i ON t (a) WHERE (a) IN (1, 2) AND NOT (b = x'00')", 4},
         {"CREATE INDEX i ON t (CASE WHEN a > 1e+5 THEN b ELSE c END)", 2},
+        {"CREATE INDEX i ON t (lower(trim(a)), upper(b))", 3},
+        {"CREATE INDEX i ON t (a) WHERE length(a) > 1", 2},
         // Functions that build long values or compare at every position.
         {"CREATE INDEX i ON t (printf('%d', a))", std::nullopt},
         {"CREATE INDEX i ON t (\"printf\"('%d', a))", std::nullopt},
@@ -45,6 +88,9 @@
         {"CREATE INDEX i ON t (a || b)", std::nullopt},
         {"CREATE INDEX i ON t (a) WHERE a LIKE 'x%'", std::nullopt},
         {"CREATE INDEX i ON t (a) WHERE a glob 'x*'", std::nullopt},
+        {"CREATE INDEX i ON t (a) WHERE a REGEXP 'x'", std::nullopt},
+        {"CREATE INDEX i ON t (a) WHERE a MATCH 'x'", std::nullopt},
+        {"CREATE INDEX i ON t (a -> '$.b')", std::nullopt},
         {"CREATE INDEX i ON t (a ->> '$.b')", std::nullopt},
         // What cannot be read for certain.
         {"CREATE INDEX i ON t (a) WHERE b = 'open", std::nullopt},
@@ -66,9 +112,18 @@
 // The names an index uses as columns, for the generated ones among them.
 TEST(StoredExpressions, AnIndexNamesTheColumnsItUses)
 {
-    const auto evaluation = StoredExpressions::OfIndex("CREATE INDEX i ON t (\"G\", lower(b)) WHERE [C] > 1");
-    ASSERT_TRUE(evaluation);
-    EXPECT_EQ(evaluation->names, (std::vector<std::string>{"g", "b", "c"}));
+    using Names = std::vector<std::string>;
+    const std::pair<const char*, Names> cases[] = {
+        {"CREATE INDEX i ON t (\"G\", lower(b)) WHERE [C] > 1", Names{"g", "b", "c"}},
+        {"CREATE INDEX i ON t (`G`, /* d */ ABS([B]))", Names{"g", "b"}},
+        {"CREATE UNIQUE INDEX \"X\" ON \"T\" (A, \"upper\"(B))", Names{"a", "b"}},
+    };
+    for (const auto& [statement, names] : cases) {
+        SCOPED_TRACE(statement);
+        const auto evaluation = StoredExpressions::OfIndex(statement);
+        ASSERT_TRUE(evaluation);
+        EXPECT_EQ(evaluation->names, names);
+    }
 }
 
 // A generated column that no record stores is evaluated by an index on it:
@@ -85,6 +140,10 @@
          Columns{{"g", 1}, {"s", 1}}},
         {"CREATE TABLE t (a, g AS (printf('%.*c', a, 'x')), h AS (length(g)))",
          Columns{{"g", std::nullopt}, {"h", std::nullopt}}},
+        {"CREATE TABLE t (a, b, J AS (a || b), l AS (a LIKE 'x%') VIRTUAL, [U] AS (upper(a)))",
+         Columns{{"j", std::nullopt}, {"l", std::nullopt}, {"u", 1}}},
+        {"CREATE TABLE t (a, b, j AS (a || b) STORED)", Columns{}},
+        {"CREATE TABLE t (a, \"b)", std::nullopt},
         {"CREATE TABLE t AS SELECT 1", std::nullopt},
         {"CREATE TABLE t (a, b AS (a", std::nullopt},
         {"CREATE TABLE t (a,, b)", std::nullopt},
